When the wanted stretch starts far into a song, the sound feed reads and drops all the audio before it. If ffmpeg fails or is stopped meanwhile, the feed does not notice until it has samples to write, so finish() and the destructor wait while the rest of that lead-in is decoded for nobody. The feed should stop soon after its reader goes away, even while it is still skipping. A read error that would have come later in the lead-in is then not reported. With a reader present, the stream should stay byte for byte the same.

The feed learns that ffmpeg is gone in one way: a write to the pipe fails, and putAll counts that as the reader having gone. This works while samples or silence are flowing. It does not work between the WAV header and the first wanted sample, because nothing is written there.

The loop in feed() starts at position 0 whatever first_ is, reads up to kChunkFrames frames at a time and computes how many of them lie before first_. For a chunk that lies wholly before first_, skip equals got, so put is called with zero frames. It then hands putAll a size of 0, and the `while (size > 0)` loop there never runs. No system call touches the descriptor, so a closed pipe goes unnoticed however many such chunks follow.

The cost grows with first_. For a stretch that starts one hour into a 44100 Hz song, first_ is 158760000, which takes 9690 reads of at most 16384 frames. If ffmpeg rejects its arguments and exits right after the header has gone into the pipe, the present loop still decodes all of that before its first real write fails. Since finish() and the destructor both join the thread, the tool's own exit is held up for as long.

What I need is a way to ask about the reader without writing. poll() gives that: on the write end of a pipe with no reader left it reports POLLERR, or POLLHUP on some systems, and it reports both even when no events are requested. With a timeout of 0 it returns at once, so a healthy but slow ffmpeg never holds up the skipping. I retry on EINTR, as putAll does for an interrupted write. If poll() fails in any other way, I treat the reader as present, because the first real write still settles the question. A regular file or another descriptor without those conditions also just reads as present.

Seeking to first_ would shorten the lead-in itself, and SoundFile does have a seek(). However, the feed holds an AudioSource, which has no such member, so I would need a cast, plus a fallback for files that cannot go there. The class is also documented as reading the source from its start. Whether a seek lands on exactly the same samples for lossy formats would still have to be checked. Asking about the reader leaves the decoded audio alone.

I could put the check into the existing loop behind a position < first_ condition. I prefer to give the skipping its own function, because the two phases have different needs: one has to ask about the reader, while the other finds out by writing. Once the lead-in is handled separately, the writing loop no longer needs the clamp or the offset into chunk, since every frame it reads is wanted. Both functions need the chunk size, so kChunkFrames moves out of feed() to where both can use it.

With first_ 20000 and count_ 10000, the present loop reads 16384 frames and drops them, then asks for 13616, drops 3616 and writes 10000. The new code reads 16384, then 3616, and then asks for 10000 and writes them all. The output is the same 10000 frames at the price of one more read. If the reader is already gone before the second read, the present code decodes those 13616 frames before it finds out, whereas the new code stops without asking for them.

Audio that ends inside the lead-in needs care. If the same song has only 18000 frames, the skip stops at position 18000, and that value has to come back as it is, because it is what tells feed() that the audio ended before first_. The writing loop must not run in that case: a source that returned frames after having returned 0 would put audio from before first_ into the stream. I therefore let the loop run only when position has reached first_, which also keeps the present rule that nothing is read after a 0.

One result does change for callers. If the reader has gone and the source would have failed later in the lead-in, finish() no longer has that error to rethrow, because the reading stops first. I think that is right, since ffmpeg's own end already explains the failed run. A feed that starts at frame 0, as the audio fuzzer's does, never enters the skip loop, so it makes no poll() call and reads as before.

A test should use a counting source with a large first_ and a pipe whose read end is closed after the 44 header bytes have been read. It should check that finish() returns without an exception and that far fewer frames were read than first_. Two more cases with a live reader should pin down the bytes: one with first_ inside a chunk, such as 20000, and one with the audio ending before first_, which must give exactly count_ frames of silence.

@@ -1,11 +1,14 @@
 /*
  * Streams a stretch of audio as a WAV file into a pipe from a background thread. The constructor
  * starts feed(), which writes the header, then the wanted samples, then silence up to the promised
- * length, and closes the descriptor. An error in reading is kept in failure_, which finish() looks
+ * length, and closes the descriptor. The audio before the stretch is read and dropped; as nothing
+ * is written meanwhile, the pipe is asked before each of those reads whether its reader is still
+ * there. An error in reading is kept in failure_, which finish() looks
  * at only after joining the thread, so no lock is needed.
  */
 #include "sound_feed.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,36 @@
 
 // ffmpeg went away (it failed, or was stopped): its own end says why.
 struct ReaderGone {};
+
+// The most sample frames read from the source, or written to the pipe, in one go.
+constexpr long long kChunkFrames = 16384;
+
+// Whether the pipe's reader has gone, found out without writing or waiting. Where poll() itself
+// fails the reader counts as present: the next write tells.
+bool readerGone(int fd) {
+    pollfd pipeEnd{};
+    pipeEnd.fd = fd;
+    pipeEnd.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+    int ready = 0;
+    do {
+        ready = poll(&pipeEnd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pipeEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Reads and drops the frames before `first`, using `chunk` (room for kChunkFrames frames). Returns
+// the position reached: `first`, or less where the audio ends sooner. Throws ReaderGone once nobody
+// is left to read what would follow.
+long long skipBefore(AudioSource& source, long long first, std::vector<int>& chunk, int fd) {
+    long long position = 0;
+    while (position < first) {
+        if (readerGone(fd)) throw ReaderGone();
+        const long long got = source.read(chunk.data(), std::min(kChunkFrames, first - position));
+        if (got == 0) break;
+        position += got;
+    }
+    return position;
+}
 
 // A pipe may take only part of the data, so this loops until all is written; an interrupted write
 // is tried again, and any other failure counts as the reader having gone.
@@ -99,7 +132,6 @@
         const std::vector<std::uint8_t> header = wavHeader(format, bytes, count_);
         putAll(fd_, header.data(), header.size());
 
-        constexpr long long kChunkFrames = 16384;
         const std::size_t channels = static_cast<std::size_t>(format.channels);
         std::vector<int> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
         std::vector<std::uint8_t> out;
@@ -112,16 +144,15 @@
             }
             putAll(fd_, out.data(), out.size());
         };
-        long long position = 0;
+        // Frames before first_ are read but not written. With first_ 20000 and count_ 10000, reads
+        // of 16384 and 3616 are dropped; the loop below then asks for 10000 and writes them.
+        long long position = skipBefore(*source_, first_, chunk, fd_);
         const long long end = first_ + count_;
-        while (position < end) {
+        // Where the audio ended before first_, it is not read again: only silence is left to write.
+        while (position >= first_ && position < end) {
             const long long got = source_->read(chunk.data(), std::min(kChunkFrames, end - position));
             if (got == 0) break;
-            // Frames before first_ are read but not written. With first_ 20000 and count_ 10000, a
-            // full first read of 16384 is skipped whole; the next asks for 13616, skips 3616 and
-            // writes 10000.
-            const long long skip = std::clamp(first_ - position, 0LL, got);
-            put(chunk.data() + skip * format.channels, got - skip);
+            put(chunk.data(), got);
             position += got;
         }
         std::fill(chunk.begin(), chunk.end(), 0);
